The age and seniority statistics list describes its computed columns in several unconnected places. How many there are, what their headings and widths are, which date each cell is computed from and which date a heading click sorts by are each decided by a separate check on the kind of list. Renaming, reordering or adding such a column means changing all of them in step, and a slip would leave a heading sorting by a different date than its cells show. Each computed column should be described once. Headings, widths, cell texts and sort orders must stay exactly as they are.

The computed columns at the front of this grid are known to four pieces of code, and apart from calling `computedColumnCount` none of them refers to the others. `StatisticsRows::rows` branches on `m_kind` and writes `out[0]`, or `out[0]` and `out[1]`. `computedColumnCount` returns a literal 1 or 2. `setUpStatisticsColumns` branches again to set headings, widths, type and alignment. `headingOrder` uses a nested conditional to turn a column number into a sort key. Each piece except `computedColumnCount` repeats the assumption that 参加工作时间 comes before 入本单位时间 in the seniority list.

The code is correct today because the four copies agree. The weakness is that only position ties them together. If someone swapped the two seniority headings in `setUpStatisticsColumns` and missed `headingOrder`, the program would still compile, and a click on 入本单位工龄 would sort by the other date. If someone added a third column but left the 2 in `computedColumnCount`, the employee fields would overwrite it. Nothing in these lines would catch either mistake.

What varies between the computed columns is a small, fixed set of facts: heading, width, whether the column is a number, which date of `StatisticsRow` it reads, which function turns that date into text, and which `StatisticsOrder::Key` stands for the same date. I want one record with those fields and one ordered list of records per kind. The four places then read the list. The position in the list becomes the column number, so the order is stated once, and the count is simply the size of the list.

The date can be a pointer to a member of `StatisticsRow`, because `birth`, `startedWork` and `joined` are all `QDate`. The text can be a plain function pointer, because `ageText` and `seniorityText` both take the date and today by const reference and return a `QString`. That keeps the record a simple aggregate, with no need for lambdas or a class hierarchy. Splitting `StatisticsRows` into one subclass per kind would tidy `rows`, but it would leave the headings and sort keys where they are, so it would solve only a quarter of the problem.

I could derive the sort key from the member pointer, or the other way round, and store only one of the two. That would need another mapping function, which is again a place to keep in step. With both in the same record, the two names for one date sit side by side on one line, where a mismatch is easy to notice.

The number type needs some care. Today only 年龄 gets `setColumnType` with `Number` and 0 decimals, so that an export keeps it a number; the seniority columns get no type call at all. I could store a `CellType` in the record and always call `setColumnType`, but then the seniority columns would receive a call they do not receive now, and I would have to check that it has no effect in `Grid`. A boolean that guards the call keeps the present behaviour without relying on that. The alignment is `Qt::AlignCenter` for all three columns, so it stays a constant in the loop.

Take an employee born on 1980-05-01, with today being 2008-06-30, in the age list. The present code takes the `Age` branch and stores `ageText(data.birth, m_today)` in `out[0]`, which is 29 by the nominal age rule. The new loop runs once, finds the record that holds `&StatisticsRow::birth` and `ageText`, and makes the same call, so `out[0]` is again 29. In the seniority list the loop runs twice and fills `out[0]` from `startedWork` and `out[1]` from `joined`, as the else branch does.

For the headings, take `headingOrder(StatisticsKind::Seniority, 1, true)`. Today column 1 is below the computed count and is not 0, so the key is `Joined` and the result is `byDate(Key::Joined, false)`: the latest date first, which means the shortest service first. In the new code the second seniority record carries `Key::Joined`, and the same negated `ascending` gives the same order. The range check on `column` stays in front of the lookup, so a negative column or an employee column never indexes the list.

One detail does change inside `setUpStatisticsColumns`. For seniority, both headings are set before either width today, whereas a loop finishes one column before it starts the next. The calls concern different columns and their arguments are the same, so the resulting setup should not differ. The lists can be function-local statics returned by reference, so looking one up for every row builds nothing new. The records are an internal detail and belong in the unnamed namespace. The statistics window uses `setUpStatisticsColumns`, `loadStatistics` and `headingOrder`, and their signatures stay as they are.

A test should pin down the agreement between the parts rather than the list itself. For each kind it should check `computedColumnCount`, the heading texts in row 0 and the widths 50 or 100. It should also check that `headingOrder` gives `Birth`, `StartedWork` and `Joined` for the respective columns in both directions. A row whose `startedWork` and `joined` differ would show that each seniority cell still reads its own date. Column -1 should still give `nullopt`, and the first column after the computed ones should still sort by a list field.

@@ -19,6 +19,31 @@
 
 namespace queries {
 namespace {
+
+// A column computed in front of the employee fields: its heading, its cells and the order a click
+// on the heading gives all come from here.
+struct ComputedColumn {
+    QString heading;
+    int width;
+    bool number;                  // a number, so that an export keeps it one
+    QDate StatisticsRow::*date;   // the date it is computed from
+    QString (*text)(const QDate& date, const QDate& today);
+    StatisticsOrder::Key key;     // the same date as a sort key
+};
+
+// The computed columns of a kind, in the grid's order.
+const std::vector<ComputedColumn>& computedColumns(StatisticsKind kind)
+{
+    using Key = StatisticsOrder::Key;
+    static const std::vector<ComputedColumn> ofAge = {
+        {u"年龄"_s, 50, true, &StatisticsRow::birth, ageText, Key::Birth},
+    };
+    static const std::vector<ComputedColumn> ofSeniority = {
+        {u"工作时间工龄"_s, 100, false, &StatisticsRow::startedWork, seniorityText, Key::StartedWork},
+        {u"入本单位工龄"_s, 100, false, &StatisticsRow::joined, seniorityText, Key::Joined},
+    };
+    return kind == StatisticsKind::Age ? ofAge : ofSeniority;
+}
 
 // The list's rows: the IDs and dates of the whole result at once, the employee fields of a run of
 // rows when the grid shows them.
@@ -48,13 +73,10 @@
         for (int row = first; row < last; ++row) {
             const StatisticsRow& data = m_rows[size_t(row)];
             QString* out = &texts[size_t(row - first) * size_t(columns)];
-            if (m_kind == StatisticsKind::Age) {
-                // Column 0 holds the age; for seniority, columns 0 and 1 hold the two services.
-                // The values come from the stored dates and the kept today.
-                out[0] = ageText(data.birth, m_today);
-            } else {
-                out[0] = seniorityText(data.startedWork, m_today);
-                out[1] = seniorityText(data.joined, m_today);
+            // The computed values come from the stored dates and the kept today.
+            for (int c = 0; c < computed; ++c) {
+                const ComputedColumn& column = computedColumns(m_kind)[size_t(c)];
+                out[c] = column.text(data.*column.date, m_today);
             }
             const auto found = read.constFind(data.id);
             // An ID with no field row keeps its computed columns and leaves the rest empty.
@@ -100,7 +122,7 @@
 
 int computedColumnCount(StatisticsKind kind)
 {
-    return kind == StatisticsKind::Age ? 1 : 2;
+    return int(computedColumns(kind).size());
 }
 
 void setUpStatisticsColumns(ui::Grid& grid, StatisticsKind kind)
@@ -112,19 +134,13 @@
     grid.setColumnCount(computed + employees::kListColumns - 1);
     if (grid.rowCount() < 1)
         grid.setRowCount(1);
-    if (kind == StatisticsKind::Age) {
-        grid.setText(0, 0, u"年龄"_s);
-        grid.setColumnWidth(0, 50);
-        // A number, so that an export keeps it one.
-        grid.setColumnType(0, ui::Grid::CellType::Number, 0);
-        grid.setColumnAlignment(0, Qt::AlignCenter);
-    } else {
-        grid.setText(0, 0, u"工作时间工龄"_s);
-        grid.setText(0, 1, u"入本单位工龄"_s);
-        for (int column : {0, 1}) {
-            grid.setColumnWidth(column, 100);
-            grid.setColumnAlignment(column, Qt::AlignCenter);
-        }
+    for (int c = 0; c < computed; ++c) {
+        const ComputedColumn& column = computedColumns(kind)[size_t(c)];
+        grid.setText(0, c, column.heading);
+        grid.setColumnWidth(c, column.width);
+        if (column.number)
+            grid.setColumnType(c, ui::Grid::CellType::Number, 0);
+        grid.setColumnAlignment(c, Qt::AlignCenter);
     }
     // The employee columns follow the computed ones in the order of the stored column settings.
     for (int i = 0; i < settings.size(); ++i) {
@@ -159,14 +175,12 @@
 
 std::optional<StatisticsOrder> headingOrder(StatisticsKind kind, int column, bool ascending)
 {
-    using Key = StatisticsOrder::Key;
     const int computed = computedColumnCount(kind);
     // For example, ascending on 年龄 gives byDate(Birth, false), the latest birth first, which is
     // the youngest first.
     if (column >= 0 && column < computed) {
         // The smaller value first means the later date first.
-        const Key key = kind == StatisticsKind::Age ? Key::Birth : column == 0 ? Key::StartedWork : Key::Joined;
-        return StatisticsOrder::byDate(key, !ascending);
+        return StatisticsOrder::byDate(computedColumns(kind)[size_t(column)].key, !ascending);
     }
     // For example, in the seniority list column 5 is list field 3.
     const int field = column - computed;
